A request whose body is compressed beneath its chunked framing, such as "Transfer-Encoding: gzip, chunked", is accepted today, and the endpoint gets the compressed bytes as if they were the content. When an endpoint would take such a body, the client should get 501 Not Implemented with a short text, without being invited to send the body, and the connection should then end. Plain chunked bodies must work as before.

The only check on the transfer coding today is hasUnframedBody, which is true when a Transfer-Encoding field is present and parser.chunked() is false. That settles whether the body has a knowable length, but not whether the server can decode it. With "gzip, chunked" the last coding is chunked, so the parser can find the body's end and the check passes. The parser removes the chunk framing and nothing else, so the string body handed to the endpoint is still gzip data. The endpoint then probably reports malformed input, which hides the real cause from the client.

RFC 9112 section 6.1 recommends 501 for a transfer coding the server does not understand, so that is the answer I want. Decoding gzip here would be a much larger feature, with its own limit on the decoded size, and no endpoint is known to need it. Folding the case into hasUnframedBody is also wrong: that function covers requests without a knowable length, whereas this one is well framed and merely uses an unsupported coding. A separate predicate, hasUnknownCoding, keeps the two reasons apart.

The check belongs after the takesBody_ test and before the connection enters Phase::body. A body that no endpoint takes is already left unread and answered in the usual way, and its coding does not matter there. Being ahead of expectsContinue also means that a client that sends "Expect: 100-continue" gets the 501 instead of an invitation to upload something the server will not use. Since the body stays unread, I set bodyUnread_ just as the branch above does, and pass the answer to write, which should then end the connection and handle HEAD like any other answer; both points are worth confirming in a test.

The codings may be spread over several Transfer-Encoding fields, one saying gzip and the next chunked, so looking at the first field alone is not enough. I go through equal_range and split each value with Beast's token_list, comparing names without regard to case. I also let "identity" through: it is an obsolete name that leaves the bytes unchanged, so "identity, chunked" delivers a usable body today and should go on doing so.

For an endpoint that takes a body, "Transfer-Encoding: gzip, chunked" now leads to Phase::body and a read; with the check it yields 501 and "transfer coding not implemented\n", and the handler is not called for it. "Transfer-Encoding: Chunked" makes the predicate false and is read as before. A test should pin down both of these, the variant with two separate fields, and the gzip case with "Expect: 100-continue", where the first status line received must be the 501. It should also confirm that "gzip" alone still falls under hasUnframedBody and does not turn into a 501.

@@ -11,6 +11,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -68,6 +69,21 @@
   return parser.get().count(beast_http::field::transfer_encoding) != 0 && !parser.chunked();
 }
 
+// Whether the body has a transfer coding besides chunked, as in "gzip, chunked". The parser
+// undoes the chunks alone, so such a body would be read still encoded. The codings may be spread
+// over several fields; "identity", an obsolete name, changes nothing and is let through.
+bool hasUnknownCoding(const RequestParser& parser) {
+  const auto fields = parser.get().equal_range(beast_http::field::transfer_encoding);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    for (const auto& coding : beast_http::token_list{field->value()}) {
+      if (!beast::iequals(coding, "chunked") && !beast::iequals(coding, "identity")) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 bool expectsContinue(const beast_http::request<beast_http::string_body>& req) {
   return req.version() >= 11 &&
          boost::beast::iequals(req[beast_http::field::expect], "100-continue");
@@ -156,6 +172,13 @@
     if (takesBody_ && !takesBody_(parser.get())) {
       bodyUnread_ = true;
       return answer();
+    }
+    // A body in a coding the server does not undo is of no use to the endpoint: the client is
+    // told so (RFC 9112 section 6.1) before it is asked to send the body, which is left unread.
+    if (hasUnknownCoding(parser)) {
+      bodyUnread_ = true;
+      return write(textAnswer(beast_http::status::not_implemented,
+                              "transfer coding not implemented\n"));
     }
     table_.enter(*this, Phase::body);
     if (expectsContinue(parser.get())) {
